When the music changes while a cross-fade is still running, the levels jump. The source that was fading in is thrown to the start of outCurve, usually full level, before it fades out, and the one that was fading out drops to the start of inCurve before it rises again. A quick change back and forth is therefore heard as a burst and a gap. An interrupted fade should continue from the level each source has reached and still take the requested transition. Changes between settled sources should behave as now, and FadeOutPrevious should still hold the incoming source at full level.

StartFades gives each music source one slider and sets both up again on every change. The outgoing slider always gets a start of 0 on outCurve, and the incoming one gets inFrom, which is 0 for CrossFadeSource and 1 for FadeOutPrevious. Neither start takes account of where the source's level is at that moment. That is harmless when both sources are settled, because the current one is normally at full level and the other one silent, which is where the two curves would normally begin.

It goes wrong when the previous fade is still running. The incoming source counts as current as soon as a fade starts, so a second change picks that half-risen source as the outgoing one. The slider restarts at 0 on outCurve, and the next update writes the curve's first level, whatever the source had reached. The other source, which was on its way down, goes to the first level of inCurve in the same way.

Some values show the size of the jump. Take an outCurve that falls in a straight line from 0 to -80 dB, an inCurve that rises in a straight line from -80 to 0 dB, and a transition of 2 seconds with A current. After half a second, A is at -20 dB and B at -60 dB. If CrossFadeSource(2) is called again at this point, the present lines send B from -60 to 0 dB and A from -20 to -80 dB within one update. The quiet track bursts out and the audible one disappears.

What I want is for each source to join its new curve at the place where that curve already has the source's level. In the example, outCurve is at -60 dB at position 0.75, and inCurve is at -20 dB at position 0.75 as well. Starting both sliders at 0.75 makes B move from -60 to -80 dB and A from -20 to 0 dB over the 2 seconds. One second into the second fade both are at position 0.875, which gives -70 dB for B and -10 dB for A.

The slider already supports this. The comment beside the incoming SetParams call says that a start of 0 runs through the whole of inCurve and a start of 1 stays at the curve's final level, so the start value is a position on the curve. A fraction between the two should run the remaining part, stretched over the duration. I rely on that reading of SimpleAnimation, and the first test should confirm it with a fractional start.

The alternative I considered is to keep the whole curve and add an offset that shrinks to zero over the fade. It also begins at the right level, but it is unsafe for a curve that rises early. If inCurve goes from -80 dB to -5 dB in the first fifth, a source interrupted at -20 dB needs an offset of 60 dB, of which 48 dB remain at that point. The sum is +43 dB, far above full level. Joining the curve part way can only produce levels that the author put on it.

To find the position, I scan the curve in 64 steps until the difference between its level and the wanted one changes sign, then halve that interval ten times, which leaves less than 1/65000 of the fade. eng::Curve only offers evaluation at a time, and an authored curve need not be invertible in closed form, so a numeric search is the straightforward choice. It runs at most twice per music change, so its cost does not matter.

The search returns the first position that matches. For an outCurve that holds full level for a while before it falls, a source at full level then still gets the whole hold, as it does today. If the curve never has the wanted level, the closest position is used. A constant curve therefore gives 0, and that matters because the default curves are constants that make a change cut until the authored ones load. They must go on cutting.

AudioMixer documents -80 dB or less as silent, so I raise both the curve's level and the source's level to kSilentDb before comparing them. Without that, a source at -80 dB and a curve that dips to -90 dB would be matched on a difference nobody can hear.

The search applies only while the source's own slider is still animating. A settled source keeps the start it has now, 0 for the outgoing one and inFrom for the incoming one, so an ordinary change follows exactly the same path as before. This also avoids guessing about a source whose level was set by something other than a fade. The level itself comes from aVol and bVol, which ask the mixer, and not from the slider's value, because a slider that has just been restarted may not have produced a level yet. Two changes in the same frame show the benefit: the sources keep the levels they really have instead of acting on a fade that never became audible.

SetParams begins a new run, and I don't want to depend on whether it clears the animating flag. Both starting positions are therefore computed before either slider is set up again. The duration stays the full transition for both sources, so they still finish together. SoundHub calls FadeOutPrevious with its transition, and its own declaration says that the next clip starts after that time, so shortening the fade would probably leave a silent gap before the new tune.

FadeOutPrevious keeps its promise to hold the other source at full level, so an inFrom of 1 bypasses the search for the incoming source. Its outgoing source does benefit: if it interrupts the cross-fade from the example, B leaves from -60 dB instead of 0 dB. When one FadeOutPrevious follows another after the first has been updated, the outgoing source has been held at the end of inCurve, normally full level, and the search finds the start of outCurve again.

Tests should pin down the interrupted cross-fade with straight curves, checking that neither level moves noticeably on the first update and that both reach their ends after the full transition. A change between settled sources should give the same levels as before, and the default constant curves should still cut in the middle of a fade. It is worth running the interrupted case both with a GlobalAnimator and without one, since Run picks a different driver for each.

@@ -3,9 +3,14 @@
  * current. StartFades sets up one slider per source, starts both through Run and then swaps the
  * current source. GlobalAnimator drives the sliders when the scene has one; otherwise Update
  * advances them here. Both routes write through SetAVol and SetBVol.
+ *
+ * A change may come while the last one is still fading. Each source then joins its new curve at
+ * the place where that curve has the level the source has reached, so nothing jumps.
  */
 #include "sound/AudioMixController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -16,6 +21,55 @@
 
 namespace Lyren {
 
+namespace {
+
+// The first position on `curve`, from 0 to 1, at which it has the level `dB`. For a level the
+// curve never has, the position that comes closest to it; a constant curve therefore gives 0 and
+// goes on cutting.
+float PositionOfLevel(const eng::Curve& curve, float dB) {
+    constexpr int kSteps = 64;     // the scan that finds the stretch where the level is passed
+    constexpr int kHalvings = 10;  // narrow that stretch to less than 1/65000 of the fade
+    // Everything at or below kSilentDb is the same silence, so differences there don't count.
+    const float level = std::max(dB, eng::AudioMixer::kSilentDb);
+    auto gapAt = [&](float position) {
+        return std::max(curve.Evaluate(position), eng::AudioMixer::kSilentDb) - level;
+    };
+
+    float from = 0;
+    float gap = gapAt(from);
+    float nearest = from;
+    float smallest = std::fabs(gap);
+    for (int i = 1; i <= kSteps && gap != 0; ++i) {
+        float to = float(i) / kSteps;
+        float next = gapAt(to);
+        if ((gap < 0) != (next < 0)) {
+            for (int n = 0; n < kHalvings; ++n) {
+                float middle = (from + to) / 2;
+                if ((gapAt(middle) < 0) == (gap < 0))
+                    from = middle;
+                else
+                    to = middle;
+            }
+            return to;
+        }
+        if (std::fabs(next) < smallest) {
+            smallest = std::fabs(next);
+            nearest = to;
+        }
+        from = to;
+        gap = next;
+    }
+    return nearest;
+}
+
+// Where on `curve` a source's next fade begins. While `slider` is still moving the source, that is
+// where the curve has the source's present level `dB`; a settled source begins at `settled`.
+float FadeStart(const SimpleAnimation& slider, const eng::Curve& curve, float dB, float settled) {
+    return slider.animating ? PositionOfLevel(curve, dB) : settled;
+}
+
+}  // namespace
+
 void AudioMixController::Awake() {
     if (!mixer) mixer = &engine().GetModule<eng::AudioMixer>();
 }
@@ -39,6 +93,8 @@
 
 float AudioMixController::aVol() {
     // Refreshes the stored level from the mixer; without a mixer, the last level set is returned.
+    // StartFades continues an interrupted fade from this level rather than from the slider's
+    // value, which a slider restarted in this frame may not have computed yet.
     if (mixer) mixer->GetFloat("MusicAVol", aVol_);
     return aVol_;
 }
@@ -62,9 +118,17 @@
     bool aIsCurrent = currentMusicSource() == musicSourceA();
     SimpleAnimation& out = aIsCurrent ? aSlider : bSlider;
     SimpleAnimation& in = aIsCurrent ? bSlider : aSlider;
-    out.SetParams(0, 1, transition, outCurve, false, true, 0);
-    // From 0, the new source runs through the whole of inCurve. From 1, start and end coincide, so
-    // it stays at the curve's final level.
+    // Both starts are worked out before either slider is set up again, since they depend on
+    // whether its last fade is still running.
+    float outLevel = aIsCurrent ? aVol() : bVol();
+    float inLevel = aIsCurrent ? bVol() : aVol();
+    float outFrom = FadeStart(out, outCurve, outLevel, 0);
+    // A source to be held at its final level is held there whatever level it had reached.
+    if (inFrom < 1) inFrom = FadeStart(in, inCurve, inLevel, inFrom);
+    // From 0, a source runs through the whole of its curve; from a place further on, through the
+    // rest of it, stretched over the same transition so that both sources finish together. From 1,
+    // start and end coincide, so it stays at the curve's final level.
+    out.SetParams(outFrom, 1, transition, outCurve, false, true, 0);
     in.SetParams(inFrom, 1, transition, inCurve, false, true, 0);
     Run(aSlider, &AudioMixController::SetAVol);
     Run(bSlider, &AudioMixController::SetBVol);
@@ -81,9 +145,11 @@
 }
 
 void AudioMixController::FadeOutPrevious(float transition) {
+    // Only the outgoing source continues from its present level; the other is held from the start.
     StartFades(transition, 1);
 }
 void AudioMixController::CrossFadeSource(float transition) {
+    // The 0 is for a settled source; one still fading out turns round where it is.
     StartFades(transition, 0);
 }
 
